Assigning a dict of rows per class to a tree's `coreset_size` raises a `TypeError`, so per-class sizes cannot be changed this way on an existing tree. Classification trees should accept such a dict, regression trees should refuse it with a clear `ValueError`, and the property's help should mention it.

The `coreset_size` setter passes whatever it gets to `to_int_or_none`, which ends in Python's `int()`. Assigning 300 therefore stores 300 in both `tree_params` and `sample_params`, but assigning `{0: 100, 1: 50}` calls `int()` on a dict and raises `TypeError`. The neighbouring `class_size` property is read-only, so it gives no other way to assign per-class sizes. The constructor probably accepts a dict for the same setting, which makes the setter's refusal surprising.

I want the setter to recognise a dict before the integer conversion and to store it where `class_size` already reads it, under that key in the sampling keywords. After assigning `{0: 100, 1: 50}`, `class_size` returns that dict and `coreset_size` returns None, which matches the property's existing description. I could write the key straight into the current `sample_kwargs`, but I prefer to copy the keywords and build a new record through `sample_params_cls`. A subclass's own record class is then respected, and if that class rejects the sizes, the old record stays in place. The cost is that code holding the previous `sample_params` object does not see the new sizes.

Per-class sizes make sense only for classification, so a regression tree has to refuse the dict before anything is stored. That turns today's `TypeError` into a `ValueError` that states the reason. `_is_multi_coreset_size` also has to become true, because otherwise a tree that started with a single size would still claim to have one. Numbers and None keep their present path, including the fact that they leave existing per-class sizes alone.

A test should assign `{0: 100, 1: 50}` to a classification tree built with a single size, then check `coreset_size`, `class_size` and the flag, and check that the other sampling keywords survive. It should also check that a regression tree raises `ValueError` and keeps its old size, and that assigning 300 still reads back as 300.

@@ -535,6 +535,19 @@
   // number raises. None stays None, meaning not set.
   if (v.is_none()) return py::none();
   return vm::builtins().attr("int")(v);
+}
+
+// Replaces the single coreset size by sizes per class, kept as the sampling keyword class_size.
+void set_class_sizes(py::object self, py::object sizes) {
+  if (!vm::truthy(self.attr("_is_classification")))
+    vm::raise(PyExc_ValueError, "Multi coreset size is allowed for classification tasks only");
+  // The record is made anew from a copy of its keywords, so sizes that its class refuses leave the
+  // tree as it was.
+  py::dict kw = vm::keywords_copy(self.attr("sample_params").attr("sample_kwargs"));
+  kw["class_size"] = sizes;
+  self.attr("sample_params") = self.attr("sample_params_cls")(py::none(), **kw);
+  self.attr("tree_params").attr("coreset_size") = py::none();
+  self.attr("_is_multi_coreset_size") = py::bool_(true);
 }
 
 // Merges the single coreset size, the tree settings and the sampling keywords into a new dict. A
@@ -707,13 +720,15 @@
   cb.def_property(
       "coreset_size", [](py::object self) { return self.attr("sample_params").attr("coreset_size"); },
       [](py::object self, py::object v) {
+        if (PyDict_Check(v.ptr())) return set_class_sizes(self, v);
         py::object c = to_int_or_none(v);
         // The size is written to both records to keep them in step; the getter and get_params read
-        // the one in sample_params. Sizes per class are left as they are.
+        // the one in sample_params. A single size leaves sizes per class as they are.
         self.attr("tree_params").attr("coreset_size") = c;
         self.attr("sample_params").attr("coreset_size") = c;
       },
-      "The coreset size of a node (None when sizes are per class or still to be computed).");
+      "The coreset size of a node (None when sizes are per class or still to be computed). "
+      "Assigning a dict of rows per class sets the sizes per class.");
   cb.def_property_readonly("class_size", [](py::object self) {
     return self.attr("sample_params").attr("sample_kwargs").attr("get")("class_size");
   }, "The coreset size per class, or None.");
